The dialog keyboard tests only go forward: Tab moves through the fields and Ctrl+Tab turns one Options page. Going back is untested for both. Nothing checks that text typed into the server, personal data or prompt dialogs is what they hand back, that the TLS box can be ticked with the keys, or that a prompt's OK and Cancel work when the focus is on them. A person without a mouse depends on all of this, so please cover these cases and keep the existing checks as strict as they are.

The walk in the dialog test starts from whatever has the focus, records it in a `std::set`, presses Tab, and repeats this `2 * c.fields` times. Afterwards it asks whether each `QLineEdit` is in the set. That proves Tab gets to each field, but it says nothing about the way back. Tab is also the only key pressed during the walk, so it never puts any text into a field.

The Options test has the same shape. The handler sends one Ctrl+Tab to the tab bar, stores the index in `pageAfter` and rejects the dialog, and the test then expects 1. If Ctrl+Shift+Tab did nothing there, or moved the windows behind the dialog instead of the pages, this test would still pass.

The third gap is the answer itself. The test opens each dialog for `Qt::Key_Return` and `Qt::Key_Escape`, which is about how a dialog ends and not about what it holds. I know the server dialog offers `Host()` and `Port()`, the personal one `Nick()`, `RealName()` and `LoginName()`, and the prompt `Answer()`. If two of these accessors read each other's field, a test that only looks at how the dialog closes would not notice.

For the way back I need the order of the stops, which a set throws away. I therefore record the stops in a vector and build the set from it for the existing check on fields. Then I press Shift+Tab once per recorded stop and compare the focus with the vector read from its end. Shift+Tab arrives as `Qt::Key_Backtab`, so that is the key to send.

I considered replacing the fixed number of steps with a full round that stops when the focus returns to its start. That would be easier to explain, but it would accept a field that Tab reaches later than it must today. Keeping `2 * c.fields` leaves the present check exactly as strict, and the return walk simply undoes the same number of steps.

A prompt dialog makes a good example. It has one field, so the loop runs twice. Suppose the focus starts on the field and the next stop is OK: the vector holds the field and OK, and the focus then rests on the stop after OK. Today the test is satisfied at this point, because the field is in the set. With the return walk, the first Shift+Tab must give OK and the second the field. If Shift+Tab moved forward instead, the first comparison would fail. The about dialog has no fields, so both loops run zero times and nothing changes for it.

The return walk also leaves the focus where the walk began, so the checks on the label keys that follow start from a known place. They press keys on whatever widget has the focus, and a different starting widget should probably make no difference to them, but it is tidy not to depend on that.

To check typed answers I have to know which field is which without relying on the order of the child widgets. I give the dialogs settings whose values all differ and look for the field that shows a given value. For the personal dialog these are "oldnick", "oldlogin" and "oldname". I go to each field by Tab, select its text with Ctrl+A, type the new word and accept with Enter. The accessors must then give "newnick", "newlogin" and "newname". This ties each accessor to the setting it starts from, so a swapped pair shows up at once.

The server dialog needs one more step because of its TLS check box. I type 7001 over 6667 and expect `Port()` to be "7001", then go to the box by Tab, press Space and expect "+7001". I chose 7001 deliberately, because ticking the box changes the number when the field holds the usual port, and that is a different behaviour from the one I want to pin here. Before pressing Enter I return to the port field, since some desktop themes let Enter press a check box.

For the buttons I use the three prompt dialogs, because they expose `OkButton()` and `CancelButton()`. For each button I try Enter and Space, reaching the button by Tab every time. OK must give `QDialog::Accepted` and Cancel `QDialog::Rejected`. A new dialog's result already equals `Rejected`, so for Cancel I must also check that the dialog is no longer visible; otherwise a key that does nothing would pass. Enter on Cancel matters most, since a default OK button could wrongly take that key. Qt makes buttons in a dialog auto-default, so I expect Enter to press the focused one.

Moving to a widget by Tab deserves one helper with a limit. It returns true as soon as the target has the focus, without pressing anything if it is already there, and gives up after twenty stops. These small dialogs probably have about five stops at most, so twenty is generous, and an unreachable widget makes an assertion fail instead of looping forever. If the wanted field does not exist, the typing helper stops on its null check.

The new tests need the same opening steps as the existing one: show the dialog, activate it and wait until it is active. I move those steps into a shared helper together with the comment on why `show()` is used rather than `exec()`. The three prompt names also become one array, so the table of dialogs and the new prompt tests go through the same prompts. The existing loop still builds the same cases from it.

In the Options test I add a second index next to `pageAfter`, also starting at -1, so a handler that never runs fails both expectations. After the forward step the index is 1, and after Ctrl+Shift+Tab it must be 0. The existing expectation that `#b` is still the active window comes after both key presses, so it now covers the backward key as well. The handler still closes the dialog with `reject()`, so `trigger()` returns as before.

Only tests are affected, and the one new include is `QCheckBox`. The comment above the dialog test says that Tab reaches the fields in order, which the set never established; I reword it to say what is really checked, namely that each field is reached and that Shift+Tab retraces the path. I leave out the length limits of the fields, because they are a separate matter from answering a dialog by keyboard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -125,9 +126,10 @@
 // the windows behind it stay as they were.
 TEST_F(KeyboardTest, CtrlTabInTheOptionsDialogTurnsItsPages) {
   StartWithWindows();
-  // Stays -1 if the dialog handler does not run, so the test then fails instead of passing
+  // Both stay -1 if the dialog handler does not run, so the test then fails instead of passing
   // unchecked.
   int pageAfter = -1;
+  int pageBack = -1;
   // Set up before the trigger, which returns only once the dialog is closed; reject() in the
   // handler is what closes it.
   WhenModalOf<TOptionsDialog>([&](TOptionsDialog& dialog) {
@@ -136,10 +138,14 @@
     dialog.Tabs()->tabBar()->setFocus();
     QTest::keyClick(dialog.Tabs()->tabBar(), Qt::Key_Tab, Qt::ControlModifier);
     pageAfter = dialog.Tabs()->currentIndex();
+    QTest::keyClick(dialog.Tabs()->tabBar(), Qt::Key_Backtab,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    pageBack = dialog.Tabs()->currentIndex();
     dialog.reject();
   });
   frame->CommandAction(CommandId::Options)->trigger();
   EXPECT_EQ(pageAfter, 1);
+  EXPECT_EQ(pageBack, 0) << "Ctrl+Shift+Tab turns back";
   EXPECT_EQ(Active(), Window("#b"));
 }
 
@@ -151,8 +157,47 @@
   int fields;
 };
 
+// The prompt dialogs the tests go through, by resource name.
+constexpr const char* kPromptDialogs[] = {"JOINDLG", "KICKDLG", "CTCPDLG"};
+
+// Shows the dialog and waits until it has the keys. show() returns at once where exec() would
+// block, so the test itself can send the keys and read the result afterwards.
+bool ShowForKeys(QDialog& dialog) {
+  dialog.show();
+  dialog.activateWindow();
+  return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Presses Tab until `target` has the focus; false when it is not among the first twenty stops.
+bool TabTo(const QWidget* target) {
+  for (int k = 0; k < 20; ++k) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return false;
+    if (focus == target) return true;
+    QTest::keyClick(focus, Qt::Key_Tab);
+  }
+  return false;
+}
+
+// The dialog's field that shows `text`; nullptr when none does.
+QLineEdit* FieldShowing(const QDialog& dialog, const QString& text) {
+  for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+    if (field->text() == text) return field;
+  }
+  return nullptr;
+}
+
+// Goes to the field by Tab and types `text` over what it holds.
+void TypeOver(QLineEdit* field, const QString& text) {
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(TabTo(field));
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(field, text);
+}
+
 // Every dialog: each button shows its whole label, Tab reaches each field
-// in order, each field's label has a key that jumps to it, Enter accepts
+// and Shift+Tab goes back the same way, each field's label has a key that
+// jumps to it, Enter accepts
 // and Escape cancels.
 TEST(DialogKeyboardTest, EveryDialogWorksFromTheKeyboard) {
   // Must outlive cases, whose first two factories hold it by reference.
@@ -162,7 +207,7 @@
       {"personal", [&] { return std::make_unique<TPersonalDialog>(nullptr, settings); }, 3},
       {"about", [] { return std::make_unique<TAboutDialog>(nullptr); }, 0},
   };
-  for (const char* prompt : {"JOINDLG", "KICKDLG", "CTCPDLG"}) {
+  for (const char* prompt : kPromptDialogs) {
     // prompt is captured by value, as the loop variable is gone when the factory runs.
     cases.push_back({prompt, [prompt] {
                        return std::make_unique<TPromptDialog>(nullptr, *FindPromptResource(prompt), "x");
@@ -172,24 +217,26 @@
     SCOPED_TRACE(c.name);
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
       const std::unique_ptr<QDialog> dialog = c.make();
-      // show() returns at once where exec() would block, so the test itself can send the keys and
-      // read the result afterwards.
-      dialog->show();
-      dialog->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+      ASSERT_TRUE(ShowForKeys(*dialog));
       for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
       }
       const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
       ASSERT_EQ(static_cast<int>(fields.size()), c.fields);
-      std::set<QWidget*> reached;
+      std::vector<QWidget*> visited;
       // The focus is recorded before each Tab, so the field focused at the start counts. Twice as
       // many steps as fields leaves room for other tab stops: the server dialog with two fields
       // gets four, the about dialog none.
       for (int k = 0; k < 2 * c.fields; ++k) {
-        reached.insert(QApplication::focusWidget());
+        visited.push_back(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       }
+      // Shift+Tab goes back over the same stops, the last one first.
+      for (auto stop = visited.rbegin(); stop != visited.rend(); ++stop) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), *stop);
+      }
+      const std::set<QWidget*> reached(visited.begin(), visited.end());
       for (QLineEdit* field : fields) EXPECT_TRUE(reached.count(field)) << field->objectName().toStdString();
       for (QLabel* label : dialog->findChildren<QLabel*>()) {
         // A label without a buddy is plain text with no field to jump to.
@@ -212,5 +259,77 @@
   }
 }
 
+// The values differ, so that each field is known by what it shows at first.
+TEST(DialogKeyboardTest, ServerDialogHandsBackWhatWasTyped) {
+  SessionSettings settings;
+  settings.serverHost = "oldhost";
+  settings.portText = "6667";
+  TServerDialog dialog(nullptr, settings);
+  ASSERT_TRUE(ShowForKeys(dialog));
+  TypeOver(FieldShowing(dialog, "oldhost"), "newhost");
+  // Not a usual port, so ticking the box below leaves the number alone.
+  TypeOver(FieldShowing(dialog, "6667"), "7001");
+  EXPECT_EQ(dialog.Port(), "7001");
+  auto* tls = dialog.findChild<QCheckBox*>();
+  ASSERT_NE(tls, nullptr);
+  ASSERT_TRUE(TabTo(tls));
+  QTest::keyClick(tls, Qt::Key_Space);
+  EXPECT_TRUE(tls->isChecked());
+  // Back to a field first: on some desktops Enter presses a focused check box.
+  ASSERT_TRUE(TabTo(FieldShowing(dialog, "7001")));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Host(), "newhost");
+  EXPECT_EQ(dialog.Port(), "+7001");
+}
+
+TEST(DialogKeyboardTest, PersonalDialogHandsBackWhatWasTyped) {
+  SessionSettings settings;
+  settings.ownNick = "oldnick";
+  settings.loginName = "oldlogin";
+  settings.realName = "oldname";
+  TPersonalDialog dialog(nullptr, settings);
+  ASSERT_TRUE(ShowForKeys(dialog));
+  TypeOver(FieldShowing(dialog, "oldnick"), "newnick");
+  TypeOver(FieldShowing(dialog, "oldlogin"), "newlogin");
+  TypeOver(FieldShowing(dialog, "oldname"), "newname");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Nick(), "newnick");
+  EXPECT_EQ(dialog.LoginName(), "newlogin");
+  EXPECT_EQ(dialog.RealName(), "newname");
+}
+
+TEST(DialogKeyboardTest, PromptDialogsHandBackWhatWasTyped) {
+  for (const char* prompt : kPromptDialogs) {
+    SCOPED_TRACE(prompt);
+    TPromptDialog dialog(nullptr, *FindPromptResource(prompt), "x");
+    ASSERT_TRUE(ShowForKeys(dialog));
+    TypeOver(dialog.Field(), "typed");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Answer(), "typed");
+  }
+}
+
+// Enter and Space press the button that has the focus, Cancel as well as OK.
+TEST(DialogKeyboardTest, PromptButtonsArePressedWithEnterAndSpace) {
+  for (const char* prompt : kPromptDialogs) {
+    SCOPED_TRACE(prompt);
+    for (const bool accepts : {true, false}) {
+      for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+        TPromptDialog dialog(nullptr, *FindPromptResource(prompt), "x");
+        ASSERT_TRUE(ShowForKeys(dialog));
+        QPushButton* button = accepts ? dialog.OkButton() : dialog.CancelButton();
+        ASSERT_TRUE(TabTo(button)) << button->text().toStdString();
+        QTest::keyClick(button, static_cast<Qt::Key>(key));
+        // A fresh dialog's result is Rejected already: only a closed one was answered.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), accepts ? QDialog::Accepted : QDialog::Rejected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelko
